The settings store tests do not cover RecordPreviousRun, which hands back the time of the previous run and stores the current one. A mistake in the stored text or in the length limit for old values would go unnoticed here. Please add cases for a first run, for the run after it, and for stored texts on both sides of the 10-character limit.

RecordPreviousRun is declared beside SettingsStore and has a precise contract. It returns the text stored in a value, or an empty text when there is none or it is shorter than 10 characters, and it stores `now` there as "yyyy-mm-dd at hh:mm" in local time. The cases here work on the store's own reads and writes, such as `Get("TNW", "x=y", &value)`, and do not call this function. It does its work through the store, so this is a natural place to pin it down.

The main behaviour is the hand-over between two runs. On a fresh store the first call should return "" and leave its own time in the value. The second call should return exactly what the first one stored and then replace it with its own time. I check the stored value with `Get` after each call, because a function that returned the right text but failed to store the new time would otherwise only show up one run later, or not at all for the last call.

Local time is the awkward part. With the clock set to UTC, 2024-03-05 07:09:30 UTC is stored as "2024-03-05 at 07:09", but in another zone the same moment gives a different text. Literal expected texts would therefore tie the test to one machine setting. Changing TZ inside the test would alter state for the whole process, so I prefer to build the expected text with `std::localtime` and `std::strftime` from the same moment. `test::UtcTime` supplies fixed moments, which keeps the test independent of the real clock. The chosen first moment has single-digit month, day, hour and minute in UTC, so missing zero padding is likely to show. This needs `<ctime>`, which I include directly because the test itself now calls its functions.

The length limit deserves its own case, right at the boundary. "2007-11-1" has 9 characters, so the call should return "", while "2007-11-11" has 10 and should come back whole. Today no check here would notice if the comparison also rejected 10 characters; with the new case the second input would fail. In both inputs the old text must still give way to the new time. There it is enough to check that the stored text has 19 characters, the length of the "yyyy-mm-dd at hh:mm" form, since the exact text is already compared in the hand-over case.

I leave out what happens when the new time cannot be written. The contract speaks of the returned text and the stored time but says nothing about a failed write, so an expectation there would be a guess. SaveToRegistry and RestoreFromRegistry also stay out, because they report through an Interaction and would need a test double of their own, which is a separate concern from the previous run's time.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "platform/SettingsStore.h"
@@ -169,6 +170,44 @@
     EXPECT_EQ(value, "/data/setups/");
     EXPECT_EQ(Get("TNW", "x=y", &value), "0 OK");
     EXPECT_EQ(value, "z");
+}
+
+TEST_F(SettingsStoreTest, RecordPreviousRunReturnsTheTimeOfTheRunBefore) {
+    // The time is stored in local time, so the expected text is made from the same moment.
+    const auto localText = [](std::time_t time) {
+        char text[32];
+        const std::size_t length =
+            std::strftime(text, sizeof text, "%Y-%m-%d at %H:%M", std::localtime(&time));
+        return std::string(text, length);
+    };
+    const std::time_t first = test::UtcTime(2024, 3, 5, 7, 9, 30);
+    const std::time_t second = test::UtcTime(2024, 11, 23, 18, 45, 0);
+    std::string stored;
+    EXPECT_EQ(RecordPreviousRun(store, kKey, "Previous run", first), "");
+    EXPECT_EQ(Get(kKey, "Previous run", &stored), "0 OK");
+    EXPECT_EQ(stored, localText(first));
+    EXPECT_EQ(RecordPreviousRun(store, kKey, "Previous run", second), localText(first));
+    EXPECT_EQ(Get(kKey, "Previous run", &stored), "0 OK");
+    EXPECT_EQ(stored, localText(second));
+}
+
+TEST_F(SettingsStoreTest, RecordPreviousRunIgnoresAStoredTextBelowTenCharacters) {
+    struct Case {
+        std::string stored, previous;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"2007-11-1", ""},
+             {"2007-11-11", "2007-11-11"},
+         }) {
+        SCOPED_TRACE(c.stored);
+        store.RegSetStringValue(kKey, "Previous run", c.stored);
+        const std::time_t now = test::UtcTime(2024, 3, 5, 7, 9, 30);
+        EXPECT_EQ(RecordPreviousRun(store, kKey, "Previous run", now), c.previous);
+        // Either way the old text gives way to a full "yyyy-mm-dd at hh:mm".
+        std::string stored;
+        EXPECT_EQ(Get(kKey, "Previous run", &stored), "0 OK");
+        EXPECT_EQ(stored.size(), 19u);
+    }
 }
 
 TEST_F(SettingsStoreTest, KeyThatCannotBeReadIsNeitherReadNorReplaced) {
